runTests is meant to give one look at every kind of phrase that formattedAsTimeAgo can produce, but which kinds its fixed offsets reach depends on the time of day. In the first hour after midnight no offset gives an "hours ago" phrase, and the output does not say so. When a run misses a kind, the log should name it. The offsets for minutes and hours should also rest on the same units as the limits they probe, so the two cannot drift apart. All phrases and the lines runTests returns must stay as they are.

formattedAsTimeAgo does two jobs at once today. It decides which kind of phrase fits, and in the same chain of if statements it returns the finished text. Once it has returned, the only trace of the decision is the wording itself. That is enough for a caller that displays the phrase, but not for code that wants to know which branch was taken.

runTests is code of that second sort. Its purpose is to show every branch at once, and it does so by shifting now by a fixed list of offsets and logging a label with the resulting phrase. The offsets are fixed, but one of the branches is not tied to a fixed distance, because the hours phrase requires the date to fall on the same local calendar day as now.

Take now as 2025-06-15 00:30 local time. The offset labelled "1 hour ago" gives 23:30 on June 14. Its age is 3600 seconds, so it fails the check for less than 3600, it also fails isSameDayAs, and it comes out as "Yesterday at 11:30 PM". The offset labelled "2 hours ago" gives "Yesterday at 10:30 PM". The next larger offset is a whole day, so no line in that run shows an hours phrase. The present code logs its lines and returns as usual, and a reader has to notice the absence unaided.

With now at 18:30 on the same day, those two offsets land at 17:30 and 16:30, still on June 15, and give "1 hour ago" and "2 hours ago". All nine kinds of phrase then appear. The gap therefore depends on the clock alone, which makes it easy to overlook: a run in the afternoon looks complete, and one just after midnight looks just as complete.

I could add more offsets, but that does not help. In the first hour of an ordinary day, no date at least an hour old can share now's calendar day, so the hours branch is unreachable whatever offset I pick. Moving now to a safer time inside runTests would ignore the argument the caller passes in. The honest result is to keep the offsets and say which kinds were missed.

To say that, runTests has to know the kind of phrase and not just its text. Guessing it back from the text, for example by looking for "hours ago" or "Yesterday", would repeat the rules in a weaker form, and the month phrases with and without a year would be awkward to tell apart. I prefer to give the decision its own function, stepFor, which returns a Step value, and let formattedAsTimeAgo switch over that value to build the text. Both users then depend on the same decision.

The order of the checks has to survive this exactly. The future check comes first, then the minute and hour limits, then the calendar-day tests, then the week, month and year predicates. I keep the chain in that order and change only what each branch returns, so the existing comments about the three-hour-old date at 01:00 and about dates two to six days back still describe the code next to them.

The sign of the age needs care. The present code computes since with now.secsTo(date) and treats since >= 1 as the future. ageInSeconds returns the negated value, and stepFor treats a negative age as the future. For whole seconds these are the same condition, and an age of zero still gives "Just now". The switch asks ageInSeconds again in the minutes and hours cases, which costs one extra subtraction of two timestamps. I accept that to keep stepFor returning a single value.

The units are the other half of the problem. The offsets are supposed to sit on the limits, yet the dispatcher spells its limits as 60 and 3600, the formatters use 60, 120, 3600 and 7200, and runTests writes -60, -120, -3600 and -7200 for itself along with a private Day. If a limit moved in one place, the offset meant to probe it would stay behind. I define Minute, Hour and Day once, derive Week, Month and Year from them, and use these names in the limits, the divisions and the offsets.

The derived values must match the digits they replace. Day is 86400, so Week is 604800 and Month, at 31 days, is 2678400. For Year I multiply Day by 36524 before dividing by 100, which gives 31556736 with no remainder, so 365.24 days stays an integer computation. Since the local Day in runTests disappears, its day offsets pick up the shared constant with the same value. dateBySubtractingDays uses Day too and keeps subtracting whole 86400-second days.

The singular and plural wording also stays put. formatMinutesAgo compares against 2 * Minute, which is still 120, so 150 seconds gives "2 minutes ago" as its comment says. formatAsToday compares against 2 * Hour, so 7199 seconds still gives "1 hour ago". Both functions are declared in the header and can be called directly, so I leave their signatures and their results for every input alone.

In runTests I record each offset's Step in a small array of flags, then collect the names of the steps that stayed unset. At 00:30 the extra log message reads "No offset gave these kinds of phrase: hours", and at 18:30 nothing is missed and no extra message appears. The message goes through the same lcFoundation category at info level, because a missed kind is a property of the chosen time and not a fault. The names sit in an array in the same order as the enumerators, so anyone who adds a step has to extend both, and I put a comment there to say so.

I keep the message out of the returned list on purpose. The header promises one "label: text" line for each of 19 offsets, and a test calls runTests with 2025-06-15 18:30, so a list whose length varies with the clock would break that contract. Code that wants the missed kinds can read them in the log.

For tests, the most useful check is that the returned lines keep their count at both 00:30 and 18:30, with the "1 hour ago" label followed by "Yesterday at 11:30 PM" in the first case and "1 hour ago" in the second. Ages on either side of the limits, such as 59 and 60 seconds or 3599 and 3600 seconds on one day, pin the dispatcher. A test that captures log output can also check that the message names only hours at 00:30 and is absent at 18:30.

@@ -1,9 +1,9 @@
 /*
  * Turns a date into an English phrase by checking, in order, future, seconds, minutes, the same
  * calendar day, yesterday, and then week, month and year thresholds by seconds. formattedAsTimeAgo
- * is the single dispatcher: the predicates pick the branch and the formatters build the text.
+ * is the single dispatcher: stepFor picks the kind of phrase and the formatters build the text.
  * Locale-dependent text always goes through the C locale after conversion to local time. runTests
- * feeds fixed offsets through the dispatcher and logs each result.
+ * feeds fixed offsets through the dispatcher, logs each result and names the kinds it missed.
  */
 #include "foundation/TimeAgo.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
-constexpr qint64 Week = 604800;
-constexpr qint64 Month = 2678400;  // 31 days
-// 365.24 days in seconds, as Week is 7 and Month 31 days of 86400 seconds.
-constexpr qint64 Year = 31556736;
+// All in seconds. The limits between phrases and the offsets in runTests both rest on these.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+constexpr qint64 Week = 7 * Day;
+constexpr qint64 Month = 31 * Day;
+constexpr qint64 Year = Day * 36524 / 100;  // 365.24 days
+
+// The kinds of phrase, in the order in which stepFor tries them. stepNames follows the same order.
+enum class Step { Future, JustNow, Minutes, Today, Yesterday, LastWeek, LastMonth, LastYear, Other };
+
+constexpr const char* stepNames[] = {"future",  "just now",     "minutes", "hours",       "yesterday",
+                                     "weekday", "day and time", "day",     "day and year"};
 
 QString formatted(const QDateTime& date, const QString& pattern)
 {
@@ -26,34 +35,63 @@
     return QLocale::c().toString(date.toLocalTime(), pattern);
 }
 
+qint64 ageInSeconds(const QDateTime& date, const QDateTime& now)
+{
+    // secsTo is positive when date lies after now, so the age is negative for a future date.
+    return -now.secsTo(date);
+}
+
+Step stepFor(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 ago = ageInSeconds(date, now);
+    if (ago < 0)
+        return Step::Future;
+    if (ago < Minute)
+        return Step::JustNow;
+    if (ago < Hour)
+        return Step::Minutes;
+    // Reached only for ages of an hour or more. The calendar-day test comes before any seconds
+    // threshold: 22:00 the day before, seen at 01:00, is three hours old but fails this test and
+    // becomes "Yesterday at 10:00 PM".
+    if (isSameDayAs(date, now))
+        return Step::Today;
+    if (isYesterday(date, now))
+        return Step::Yesterday;
+    // Dates two to six days back, which failed the yesterday test, land here and show their
+    // weekday.
+    if (isLastWeek(ago))
+        return Step::LastWeek;
+    if (isLastMonth(ago))
+        return Step::LastMonth;
+    if (isLastYear(ago))
+        return Step::LastYear;
+    return Step::Other;
+}
+
 } // namespace
 
 QString formattedAsTimeAgo(const QDateTime& date, const QDateTime& now)
 {
-    // secsTo is positive when date lies after now, so ago is the age in whole seconds.
-    const qint64 since = now.secsTo(date);
-    const qint64 ago = -since;
-    if (since >= 1)
+    switch (stepFor(date, now)) {
+    case Step::Future:
         return QStringLiteral("In The Future");
-    if (ago < 60)
+    case Step::JustNow:
         return QStringLiteral("Just now");
-    if (ago < 3600)
-        return formatMinutesAgo(ago);
-    // Reached only for ages of an hour or more. The calendar-day test comes before any seconds
-    // threshold: 22:00 the day before, seen at 01:00, is three hours old but fails this test and
-    // becomes "Yesterday at 10:00 PM".
-    if (isSameDayAs(date, now))
-        return formatAsToday(ago);
-    if (isYesterday(date, now))
+    case Step::Minutes:
+        return formatMinutesAgo(ageInSeconds(date, now));
+    case Step::Today:
+        return formatAsToday(ageInSeconds(date, now));
+    case Step::Yesterday:
         return formatAsYesterday(date);
-    // Dates two to six days back, which failed the yesterday test, land here and show their
-    // weekday.
-    if (isLastWeek(ago))
+    case Step::LastWeek:
         return formatAsLastWeek(date);
-    if (isLastMonth(ago))
+    case Step::LastMonth:
         return formatAsLastMonth(date);
-    if (isLastYear(ago))
+    case Step::LastYear:
         return formatAsLastYear(date);
+    case Step::Other:
+        break;
+    }
     return formatAsOther(date);
 }
 
@@ -78,7 +116,7 @@
 {
     // Subtracts whole 86400-second days, not calendar days, so across a daylight-saving change the
     // local clock time can differ.
-    return date.addSecs(-days * 86400);
+    return date.addSecs(-days * Day);
 }
 
 bool isLastWeek(qint64 secondsAgo) { return secondsAgo < Week; }
@@ -88,13 +126,15 @@
 QString formatMinutesAgo(qint64 secondsAgo)
 {
     // Integer division truncates: 150 seconds gives "2 minutes ago", and 3599 gives 59.
-    return secondsAgo < 120 ? QStringLiteral("1 minute ago") : QStringLiteral("%1 minutes ago").arg(secondsAgo / 60);
+    return secondsAgo < 2 * Minute ? QStringLiteral("1 minute ago")
+                                   : QStringLiteral("%1 minutes ago").arg(secondsAgo / Minute);
 }
 
 QString formatAsToday(qint64 secondsAgo)
 {
     // 7199 seconds still gives "1 hour ago"; 10799 gives "2 hours ago".
-    return secondsAgo < 7200 ? QStringLiteral("1 hour ago") : QStringLiteral("%1 hours ago").arg(secondsAgo / 3600);
+    return secondsAgo < 2 * Hour ? QStringLiteral("1 hour ago")
+                                 : QStringLiteral("%1 hours ago").arg(secondsAgo / Hour);
 }
 
 QString formatAsYesterday(const QDateTime& date)
@@ -113,16 +153,15 @@
         const char* label;
         qint64 seconds;
     };
-    static constexpr qint64 Day = 86400;
     static constexpr Offset offsets[] = {
         {"in one second", 1},
         {"now", 0},
         {"1 second ago", -1},
         {"10 seconds ago", -10},
-        {"1 minute ago", -60},
-        {"2 minutes ago", -120},
-        {"1 hour ago", -3600},
-        {"2 hours ago", -7200},
+        {"1 minute ago", -Minute},
+        {"2 minutes ago", -2 * Minute},
+        {"1 hour ago", -Hour},
+        {"2 hours ago", -2 * Hour},
         {"1 day ago", -Day},
         {"1 day and 3 seconds ago", -Day - 3},
         {"2 days ago", -2 * Day},
@@ -136,13 +175,24 @@
         {"a year and a second ago", -(Year + 1)},
     };
     QStringList lines;
+    bool reached[int(Step::Other) + 1] = {};
     for (const Offset& offset : offsets) {
         // Each line is the offset's label followed by the phrase produced for now shifted by that
         // offset.
-        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(offset.label),
-                                                  formattedAsTimeAgo(now.addSecs(offset.seconds), now)));
+        const QDateTime date = now.addSecs(offset.seconds);
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(offset.label), formattedAsTimeAgo(date, now)));
+        reached[int(stepFor(date, now))] = true;
         qCInfo(lcFoundation).noquote() << lines.last();
     }
+    // In the first hour after midnight no offset of an hour or more falls on now's calendar day, so
+    // the hours phrase is missing. That is only logged: the answer keeps one line for each offset.
+    QStringList missed;
+    for (int i = 0; i <= int(Step::Other); ++i) {
+        if (!reached[i])
+            missed.append(QString::fromLatin1(stepNames[i]));
+    }
+    if (!missed.isEmpty())
+        qCInfo(lcFoundation).noquote() << "No offset gave these kinds of phrase:" << missed.join(QStringLiteral(", "));
     return lines;
 }
 
